OutlineEdits can report the edited brushes as container and brush indices and take its state back from them once undo or redo has rebuilt the world at new addresses. The CheckWorld tests only look at the brushes listed by address within one world, so a mistake in that hand-over would go unnoticed, and checkWorld would then report legitimate outline edits as damage or excuse real damage. Please cover the places reported for edited brushes, and taking them over into a rebuilt world for an undo, a redo and a return to the unedited start, including that later edits are still noticed.

The test that follows OutlineEdits through a series of steps checks its result through `edited()`. It shifts the wall and expects `ElementsAre(s.wall)`, then expects the wall and `lineA`, and after `removeBrush` expects `lineA` alone. Each of these compares brush addresses inside one SmallWorld.

OutlineEdits has a second way of naming the same brushes. `editedPlaces` gives them as pairs of container index and brush index, and `restore` takes such pairs and rebuilds the state in a world whose objects lie at new addresses, which is what undo and redo need. The assertions on the listed addresses say nothing about either function.

That gap matters because the list feeds `checkWorld` through `options()`. If a brush is lost on the way to the rebuilt world, an outline edited on purpose is reported as a violation. If a wrong brush is picked up, a brush whose references really are out of step is excused. Both mistakes leave the existing assertions green.

The simplest faithful model of a rebuilt world is a second SmallWorld. The fixture builds the same objects in the same order, so a place means the same brush in both. If both worlds are alive at the same time, no address can be shared, and a `restore` that kept old pointers could not pass by luck. Freeing the first world and building another would be closer to the real sequence, but the allocator might hand out the same addresses again and hide exactly the mistake I am after.

The second world needs the same outline edit as the first. At present the shift is written out twice, as a loop over four points adding 4.0f to `z`, once in the corruption table and once in the step-by-step test. More copies would be easy to get subtly wrong, so I give SmallWorld a member `shiftWallOutline` and let both present users call it. The movement is unchanged: a point at z -2.0 ends at z 2.0 as before. The comment on the recorded cells staying behind moves with the loop, and the comment that speaks of "the loop" is reworded.

In the existing test I add the places next to the addresses. Once the wall is shifted, `edited()` is checked against `s.wall` today, and now `editedPlaces(s.world)` has to be `(0, 0)` as well: container 0 is `a` and the wall is its brush 0. After `lineA` has its edge lines rebuilt, the places must be `(0, 0)` and `(0, 1)`.

After the wall is removed, the place of `lineA` may change, because its container holds one brush fewer. I do not want to fix a number there, since that would pin how the container closes the hole in its list. What matters is that the reported place leads to `lineA`, so a small lookup, `brushAtPlace`, turns a place back into a brush and the test compares that. It uses `at()`, so a place outside the lists fails the test with an exception instead of reading stray memory.

The first new test covers the plain hand-over. Before any shift the places are empty, and after it they are `(0, 0)`. The rebuilt world gets the same shift, and before `restore` its wall must still be reported, because the list names a wall of another world. That message is the one the corruption table already expects for the same shift, so I rely on known behaviour. After `restore`, `edited()` must name the wall of the rebuilt world and `checkWorld` must find nothing.

Being excused covers just the comparison with the outline. The step-by-step test already makes this point for a wall recorded by `update`, and I repeat it for a restored one: with the wall's reference taken out of its first recorded cell, exactly one problem starting at container 0 brush 0 must come out. This would catch a `restore` that led to the brush being skipped altogether.

The second new test moves between steps. It keeps the places after the wall was edited and again after `lineB` was edited too. Using `lineB` is deliberate: it lies in `b`, so its place is `(1, 0)` and the container index has to be right, whereas an index stuck at 0 would go unnoticed with `lineA`. I select container `b` together with the line, so the selection is consistent however the brush is looked up.

For the undo, restoring the first set must leave only the wall, even though the same OutlineEdits had two brushes listed. For the redo, restoring the second set must give the wall and `lineB`. Going back to the start means restoring an empty set, after which nothing is listed. I then shift that world's wall without an `update` and expect `checkWorld` to report it, which shows that no excuse is left over from an earlier step.

The third test is about what happens after an undo, since the user carries on working. An `update` on the rebuilt world must keep the restored wall, and an edit to `lineA` must then be appended. I call `update` after selecting `lineA` and before rebuilding its edge lines, as the existing test does, because the edit is noticed by comparison with the previous update. I do not test an edit made straight after `restore` with no `update` between them: whether `restore` itself starts watching the selected brush is probably so, but would have to be checked in its implementation.

I also leave out places that do not exist in the rebuilt world. What `restore` does with them is not stated in its description, and a test should not invent that contract. The same goes for brushes freed before the next `update`.

Beyond this, the file needs `<utility>` for the pair type and a using declaration for gmock's `Pair`, and the opening comment should mention the carried-over edits. No existing check is dropped or loosened: the table entry keeps its name and expected message, and the step-by-step test keeps its steps in the same order, with the new expectations placed between them.

@@ -4,7 +4,9 @@
  * table breaks one rule in a fresh copy and gives a piece of the message expected for it. The
  * later tests cover OutlineEdits, which is updated step by step, notes brushes whose outline was
  * edited after layout, and passes them to checkWorld as options so that those edits are not
- * reported. The table depends on the untouched SmallWorld having no violations.
+ * reported. They also carry the noted brushes over to a world built anew, as undo and redo do, by
+ * their places instead of their addresses; a second SmallWorld plays the rebuilt one. The table
+ * depends on the untouched SmallWorld having no violations.
  */
 #include "model/check_world.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "model/world.h"
 #include "units/move_entity.h"
@@ -29,6 +32,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Two 8 × 8 containers of cell size 1 side by side and linked through a pair of part
 // lines, a laid-out wall, two linked waypoints, a unit on the corner of four cells, a
@@ -111,6 +115,20 @@
     // Cells are numbered row by row, index = row * width + column. The index is not checked, so
     // callers must stay within 0 to 63 for these grids.
     Cell& cell(Container& c, int index) { return c.cells[static_cast<size_t>(index)]; }
+
+    // Moves the outline of the wall four cells along z while its recorded cells stay those of the
+    // old place. It remains on the grid, so the mismatch is what gets reported.
+    void shiftWallOutline() {
+        for (int k = 0; k < 4; ++k)
+            wall->points[static_cast<size_t>(k)].z += 4.0f;
+    }
+
+    // The brush a place (container index, brush index) names in this world. A place outside the
+    // lists throws, which fails the test.
+    const Brush* brushAtPlace(std::pair<int32_t, int32_t> place) const {
+        const Container& c = *world.containers.at(static_cast<size_t>(place.first));
+        return c.brushes.at(static_cast<size_t>(place.second)).get();
+    }
 };
 
 TEST(CheckWorld, SoundWorldsHaveNoViolations) {
@@ -250,13 +268,7 @@
          "container 0 brush 0: "},
         {"reference recorded off the grid", [](SmallWorld& s) { s.wall->refCells.push_back(9999); },
          "records reference cell 9999 off the grid"},
-        {"laid-out brush moved without relayout",
-         [](SmallWorld& s) {
-             // Moves the outline four cells along z while the recorded cells stay those of the old
-             // place. It remains on the grid, so the mismatch is what gets reported.
-             for (int k = 0; k < 4; ++k)
-                 s.wall->points[static_cast<size_t>(k)].z += 4.0f;
-         },
+        {"laid-out brush moved without relayout", [](SmallWorld& s) { s.shiftWallOutline(); },
          "container 0 brush 0: laid out but its references are not the cells of its outline"},
         {"referenced brush not laid out", [](SmallWorld& s) { s.wall->flags &= ~kBrushLaidOut; },
          "not laid out but referenced"},
@@ -373,13 +385,14 @@
     edits.update(s.world, false);
     addPoint(fresh, {1, 1});
     s.world.selectedItem = SelectedItem::of(s.wall);
-    // The wall is selected again and seen unmoved before the loop shifts it.
-    edits.update(s.world, false);
-    for (int k = 0; k < 4; ++k)
-        s.wall->points[static_cast<size_t>(k)].z += 4.0f;
+    // The wall is selected again and seen unmoved before its outline is shifted.
+    edits.update(s.world, false);
+    s.shiftWallOutline();
     edits.update(s.world, false);
     // Just the wall is listed; the point added to the brush that was never laid out left no entry.
     EXPECT_THAT(edits.edited(), ElementsAre(s.wall));
+    // By place it is brush 0 of container 0.
+    EXPECT_THAT(edits.editedPlaces(s.world), ElementsAre(Pair(0, 0)));
     // The same shift is a violation in the table above. Here the options name the wall as edited,
     // so its cells are no longer compared with its outline.
     EXPECT_THAT(checkWorld(s.world, edits.options()), IsEmpty());
@@ -397,6 +410,8 @@
     s.lineA->operations->buildEdgeLines(*s.lineA);
     edits.update(s.world, false);
     EXPECT_THAT(edits.edited(), ElementsAre(s.wall, s.lineA));
+
+    EXPECT_THAT(edits.editedPlaces(s.world), ElementsAre(Pair(0, 0), Pair(0, 1)));
 
     // A New or Open that was refused leaves the brushes, and what is known of them, alone; one
     // that replaced the world forgets them.
@@ -407,6 +422,101 @@
     removeBrush(s.world, *s.a, *s.wall);
     edits.update(s.world, false);
     EXPECT_THAT(edits.edited(), ElementsAre(s.lineA));
+    // The container holds one brush fewer now; whatever place is given has to lead to the line.
+    const auto places = edits.editedPlaces(s.world);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(s.brushAtPlace(places[0]), s.lineA);
+}
+
+TEST(CheckWorld, OutlineEditsAreTakenOverIntoARebuiltWorld) {
+    SmallWorld s;
+    OutlineEdits edits;
+    edits.update(s.world, false);
+    // Nothing has been edited yet, so there is no place to keep.
+    EXPECT_THAT(edits.editedPlaces(s.world), IsEmpty());
+    s.shiftWallOutline();
+    edits.update(s.world, false);
+    const auto places = edits.editedPlaces(s.world);
+    EXPECT_THAT(places, ElementsAre(Pair(0, 0)));
+
+    // Both worlds are alive at once, so they have no address in common and an entry kept by
+    // address cannot fit the new world by chance.
+    SmallWorld rebuilt;
+    rebuilt.shiftWallOutline();
+    // Until the places are taken over, the list names the wall of the other world, which excuses
+    // nothing here.
+    EXPECT_THAT(checkWorld(rebuilt.world, edits.options()),
+                testing::Contains(HasSubstr("container 0 brush 0: laid out but its references")));
+    edits.restore(rebuilt.world, places);
+    EXPECT_THAT(edits.edited(), ElementsAre(rebuilt.wall));
+    EXPECT_THAT(edits.editedPlaces(rebuilt.world), ElementsAre(Pair(0, 0)));
+    EXPECT_THAT(checkWorld(rebuilt.world, edits.options()), IsEmpty());
+
+    // As for a wall edited in place, the recorded cells must still refer back to it.
+    rebuilt.cell(*rebuilt.a, rebuilt.wall->refCells[0]).brushRefs.eraseFirst(rebuilt.wall);
+    EXPECT_THAT(checkWorld(rebuilt.world, edits.options()),
+                ElementsAre(HasSubstr("container 0 brush 0: ")));
+}
+
+TEST(CheckWorld, OutlineEditsFollowUndoAndRedo) {
+    SmallWorld s;
+    OutlineEdits edits;
+    edits.update(s.world, false);
+    s.shiftWallOutline();
+    edits.update(s.world, false);
+    const auto afterWall = edits.editedPlaces(s.world);
+    // The second edit is made in the other container, so the container index counts as well.
+    s.world.selectedContainer = s.b;
+    s.world.selectedItem = SelectedItem::of(s.lineB);
+    edits.update(s.world, false);
+    s.lineB->operations->buildEdgeLines(*s.lineB);
+    edits.update(s.world, false);
+    const auto afterBoth = edits.editedPlaces(s.world);
+    EXPECT_THAT(afterBoth, ElementsAre(Pair(0, 0), Pair(1, 0)));
+
+    // Undo of the second edit: the line is forgotten, the wall stays.
+    SmallWorld undone;
+    undone.shiftWallOutline();
+    edits.restore(undone.world, afterWall);
+    EXPECT_THAT(edits.edited(), ElementsAre(undone.wall));
+
+    // Redo brings the line back.
+    SmallWorld redone;
+    redone.shiftWallOutline();
+    redone.lineB->operations->buildEdgeLines(*redone.lineB);
+    edits.restore(redone.world, afterBoth);
+    EXPECT_THAT(edits.edited(), ElementsAre(redone.wall, redone.lineB));
+
+    // Back at the start nothing is edited, and no excuse is left over for a wall that moves
+    // without an update.
+    SmallWorld start;
+    edits.restore(start.world, {});
+    EXPECT_THAT(edits.edited(), IsEmpty());
+    EXPECT_THAT(checkWorld(start.world, edits.options()), IsEmpty());
+    start.shiftWallOutline();
+    EXPECT_THAT(checkWorld(start.world, edits.options()),
+                testing::Contains(HasSubstr("container 0 brush 0: laid out but its references")));
+}
+
+TEST(CheckWorld, OutlineEditsAreStillNoticedInARebuiltWorld) {
+    SmallWorld s;
+    OutlineEdits edits;
+    edits.update(s.world, false);
+    s.shiftWallOutline();
+    edits.update(s.world, false);
+
+    SmallWorld rebuilt;
+    rebuilt.shiftWallOutline();
+    edits.restore(rebuilt.world, edits.editedPlaces(s.world));
+    // A step that changes nothing keeps what was taken over.
+    edits.update(rebuilt.world, false);
+    EXPECT_THAT(edits.edited(), ElementsAre(rebuilt.wall));
+    // The next edit is added to it.
+    rebuilt.world.selectedItem = SelectedItem::of(rebuilt.lineA);
+    edits.update(rebuilt.world, false);
+    rebuilt.lineA->operations->buildEdgeLines(*rebuilt.lineA);
+    edits.update(rebuilt.world, false);
+    EXPECT_THAT(edits.edited(), ElementsAre(rebuilt.wall, rebuilt.lineA));
 }
 
 TEST(CheckWorld, OutlineEditsOfABrushWithoutPointsAreCompared) {
